Block edits in one call mishandle code next to a language-labelled code block. Deleting the paragraph between a labelled block and a plain code line lets that line run on into the block, so a deletion silently changes its neighbour. Replacing a labelled block with ordinary text while the next line becomes code leaves a stray blank line, because separation is judged against text the same batch replaces. Separation should follow the finished document: a blank line where code would otherwise continue a labelled block in front of it, including after a deletion, and no blank line on account of a block that is gone.

The fault sits in the last step of apply_changes, where the loop decides whether a change needs its code_separator. The loop walks the sorted changes from the end of the text to its start, and for each one asks joins_code_block about two borders before it replaces the range. Positions stay valid that way, but at the moment of the question only the changes further right have been carried out. The text on the left is still the old one.

The present comment admits this and argues that an earlier change which touches this one will test the new border itself. That covers a join that the earlier change creates. It does not cover a join that the earlier change takes away, because by then the separator has already been put into the replacement and nothing takes it out again.

Take the text "%% ::cpp::\n`` x\np", where the labelled block has 15 units of text and "p" stands at 16. One batch replaces the block with "q" and replaces "p" with something that converts to "`` y". The present loop handles "p" first, finds the old code block on its left and prepends the separator. Then it puts in "q", and the result is "q\n\n`` y". The blank line guards against a block that no longer exists.

The opposite fault comes from deletions. The delete branch of block_change returns the change straight from make, so its code_separator stays empty and apply_changes skips the tests for it. In "%% ::cpp::\n`` x\np\n`` y", deleting "p" removes two units at 16 and gives "%% ::cpp::\n`` x\n`` y". The line "`` y" was a plain code line before and now belongs to the cpp block, although the request only named the paragraph.

Setting the separator on the deletion is necessary but would not be enough with the present tests. Both of them pass change.text as one of the two sides, and for a deletion that text is empty. An empty string has no line that could join anything, so neither test would find the border that matters, which lies between the text before the deleted range and the text after it.

Both faults therefore have one cause: the borders are tested before the finished text exists. I want to carry out all replacements first, in the existing descending order, and look at the borders afterwards. The question then becomes whether the finished text joins at one position, with the same string on both sides, and a deletion needs no special case because its two borders simply fall on the same position.

I considered keeping the single loop and looking up the next change to the left to guess its new text. That gets awkward quickly, since a batch may hold several deletions in a row and the real left neighbour is then several changes away. Rebuilding that neighbour piece by piece would repeat what the finished string already contains.

The second pass has to run from the start to the end. Suppose plain code is inserted between a labelled block and another plain code line. Once the left border has its blank line, the inserted code no longer belongs to the labelled block, so the right border needs nothing. Checked in the other order, the right border would still see an unbroken run up to the label and get a needless blank line. Since positions now move, I keep a running shift that counts the difference between each change.text and its range, plus every separator put in. At an equal start the reversed order visits an insertion before the replaced range, which is also how the two stand in the result.

With the first example, the finished text is "q\n`` y". The first change starts at 0, finds no join at either border and leaves a shift of minus 14. The second change is then tested at 2, where the line on the left is "q", so nothing is added. With the deletion, the border at 16 lies between "`` x\n" and "`` y" and does join, so one break goes in and the result is "%% ::cpp::\n`` x\n\n`` y". The second test of that deletion is made at 17, after an empty line, and adds nothing more.

Two consequences deserve to be stated. Deleting an empty line that alone keeps a code line apart from a labelled block puts one break back, so the text comes out as it was; I prefer that to a silent merge. Also, the right border now sees everything above the replacement. If "p" in "%% ::cpp::\np\n`` y" becomes "`` z", the label takes in "`` z", and "`` y" now gets a blank line in front of it, whereas the present test looks at "`` z" alone and lets "`` y" follow.

The rest of the contract stays put. A change that puts back the same text still gets no separator, and the comparison can read the unedited text because the ranges refer to it. Changes with an empty code_separator are still never separated, which is what replacements found through old_text probably rely on for their round-trip comparison. The conflict checks come before this step and are not involved, so a refused batch still leaves result alone.

Tests should pin both examples through block_edits, and the deletion once more with CR LF, where the break put back must be CR LF too because sep takes the deleted block's own break. A batch that deletes two neighbouring paragraphs between the labelled block and the code line should give exactly one blank line. It is also worth keeping a case with plain code inserted between labelled and plain code, since that is the one that fails if someone later reverses the second pass.

@@ -3,7 +3,8 @@
  * path by operation: whole Markdown goes through the importer, text_edits looks up fragments,
  * block_edits resolves block ids, and comment_content adds a comment after a block. Both edit
  * paths gather changes whose positions refer to the unedited text and pass them to apply_changes,
- * which carries out the batch or refuses it as a whole. Failures leave as exceptions before any
+ * which carries out the batch or refuses it as a whole. For block edits it also keeps a code line
+ * from continuing a language-labelled code block above it. Failures leave as exceptions before any
  * content is returned, so a batch never comes back half done. check_edits looks only at the shape
  * of the arguments and needs no document text.
  */
@@ -78,6 +79,18 @@
     if (at > 0 && text[at] == QLatin1Char('\n') && text[at - 1] == QLatin1Char('\r'))
         --at;
     return edits_line_start(text, at);
+}
+
+// Puts separator into text at position at if the code line that follows would otherwise continue a
+// language-labelled code block in front of it. Both sides are read from text itself, so it must
+// already hold every change around that position. Returns the number of units put in, 0 if nothing
+// joins there.
+int64_t edits_separate_code(QString &text, int64_t at, const QString &separator)
+{
+    if (!joins_code_block(text, at, text, at))
+        return 0;
+    text.insert(at, separator);
+    return separator.size();
 }
 
 // Owns the compiled expression and frees it once, which is why copying is disabled.
@@ -538,8 +551,12 @@
     if (action == QLatin1String("delete")) {
         if (edit.contains("markdown"))
             throw EkqServiceError(QStringLiteral("invalid_request"), 400, QStringLiteral("markdown"));
-        // The block's break is removed with it, so no empty line stays behind.
-        return TkqTextChange::make(offset, extent, QString());
+        // The block's break is removed with it, so normally no empty line stays behind. The
+        // separator is for the case that the block stood between a labelled code block and a code
+        // line: without a blank line in its place the two would become one block.
+        TkqTextChange removal = TkqTextChange::make(offset, extent, QString());
+        removal.code_separator = sep;
+        return removal;
     }
     if (action != QLatin1String("replace") && action != QLatin1String("insert_before") &&
         action != QLatin1String("insert_after"))
@@ -572,7 +589,8 @@
         change = TkqTextChange::make(offset, text_length, replacement);
     }
     // A separator that is not empty tells apply_changes to keep this text from merging with a
-    // neighbouring code block.
+    // neighbouring code block. Whether it is needed depends on the other changes of the batch, so
+    // that is not decided here.
     change.code_separator = sep;
     return change;
 }
@@ -614,7 +632,9 @@
     return result;
 }
 
-// Returns false, with result untouched, if two changes conflict.
+// Returns false, with result untouched, if two changes conflict. Otherwise it works in two passes:
+// the first carries out all changes, the second puts in code separators where the finished text
+// needs them.
 bool apply_changes(const QList<TkqTextChange> &changes, const QString &text, QString &result)
 {
     QList<TkqTextChange> sorted = changes;
@@ -646,23 +666,25 @@
         }
     }
     QString out = text;
-    for (const TkqTextChange &change : sorted) {
-        QString replacement = change.text;
+    for (const TkqTextChange &change : sorted)
+        out.replace(change.start, change.count, change.text);
+    // Only now do both sides of every border hold their final text. This pass goes from the start
+    // to the end, because a separator put in before some code can make the one after it needless.
+    // shift is the distance from a position in text to the same place in out.
+    int64_t shift = 0;
+    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
+        const TkqTextChange &change = *it;
         // A change that puts back the same text needs no separator; adding one would alter an
         // unchanged block.
-        if (!change.code_separator.isEmpty() &&
-            QStringView(out).mid(change.start, change.count) != QStringView(change.text)) {
-            // out already holds the changes further on, so the right side is tested against its
-            // new neighbour. The left side is still the old text; if an earlier change touches
-            // this one, its own test on the right covers the new border.
-            const bool before = joins_code_block(out, change.start, change.text, 0);
-            const bool after = joins_code_block(change.text, change.text.size(), out, change.start + change.count);
-            if (before)
-                replacement.prepend(change.code_separator);
-            if (after)
-                replacement.append(change.code_separator);
-        }
-        out.replace(change.start, change.count, replacement);
+        const bool separate = !change.code_separator.isEmpty() &&
+                              QStringView(text).mid(change.start, change.count) != QStringView(change.text);
+        if (separate)
+            shift += edits_separate_code(out, change.start + shift, change.code_separator);
+        shift += change.text.size() - change.count;
+        // For a deletion this is the same border again. If a separator went in above, the position
+        // is now behind the blank line and nothing joins there any more.
+        if (separate)
+            shift += edits_separate_code(out, change.start + change.count + shift, change.code_separator);
     }
     result = out;
     return true;
